When the PostgreSQL server fails to start, errorString() gives only what pg_ctl printed. The cause is usually in the server's own log, which disappears with the temporary folder. A failed launch should also report the recent log output from that attempt, so that the failure can be diagnosed from the message alone.

The launch passes `-l` with server.log in the temporary folder, so whatever the server says while it starts goes to that file and not to pg_ctl's standard error. If the call fails, start() returns false at once and never looks at the log. pg_ctl itself typically says just that it could not start the server and that the log should be examined. That advice is no use here, because the folder is removed when the PgServer object goes. Tests print errorString() when start() fails, so the text has to carry the cause itself.

I append the log text in start() and not in runTool(), because only the launch has a server log of its own to explain it. pg_ctl appends to an existing log, and the same object can be started again after stop(). Showing the end of the whole file could therefore present the previous run's shutdown lines as the reason. I note the file size before the launch and read from that offset, which is 0 on the first start because the file does not exist yet. I also keep at most the last 20 lines, so a server that keeps writing during the 60-second wait cannot flood the test output.

Suppose the log holds 3000 bytes from an earlier run, and another program has since taken the port. Today the error ends with pg_ctl's general message. With the change, the same message is followed by "server log:" on its own line and then by what the server wrote after byte 3000, which should include its complaint about the address. If the attempt writes 25 lines, the final 20 appear. If it writes nothing, or the log cannot be opened, the tail is empty and the error stays exactly as it is now.

The return value and the arguments given to pg_ctl do not change; the one visible difference is a longer, multi-line errorString() after a failed launch. A useful test would start and stop a server, occupy its port on 127.0.0.1, and start it again. It should then check that start() returns false and that the error contains the "server log:" heading with text from the second attempt only.

@@ -38,6 +38,16 @@
         port = ntohs(address.sin_port);
     ::close(fd);
     return port;
+}
+
+// What the server log at path holds from offset on, at most its last 20 lines; empty when there is
+// nothing to read.
+QString logTail(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll()).trimmed().section(QLatin1Char('\n'), -20);
 }
 
 }  // namespace
@@ -157,11 +167,18 @@
         QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=%3 -c max_connections=60")
             .arg(tcpPort)
             .arg(socketDir(), durable ? QStringLiteral("on") : QStringLiteral("off"));
+    // pg_ctl appends to the log, so what this start writes begins at the present end.
+    const QString serverLog = dir.path() + QStringLiteral("/server.log");
+    const qint64 logStart = QFileInfo(serverLog).size();
     // -w makes pg_ctl wait up to 60 seconds until the server accepts connections.
-    if (!runTool(
-            QStringLiteral("pg_ctl"),
-            {"-D", dir.path() + "/data", "-l", dir.path() + "/server.log", "-o", options, "-w", "-t", "60", "start"}))
-        return false;
+    if (!runTool(QStringLiteral("pg_ctl"),
+                 {"-D", dir.path() + "/data", "-l", serverLog, "-o", options, "-w", "-t", "60", "start"})) {
+        // The cause is in the log, which goes with the temporary folder.
+        const QString tail = logTail(serverLog, logStart);
+        if (!tail.isEmpty())
+            error += QStringLiteral("\nserver log:\n") + tail;
+        return false;
+    }
     running = true;
     return true;
 }
